The state-map benchmark times only lookups of ids that the map already holds. Its opening comment says widgets keep scattered lookups rare by making no entries for what they do not show, yet the cost of asking for an id that has no entry is not measured. Report that cost too, at the same two map sizes and in both frame order and random order, with the same ratio and per-lookup times. Asking must not add entries to the map. The existing benchmark lines must keep their names, workload and target, so that older figures stay comparable.

Today the benchmark builds a map of 1000 ids and one of 1000000 ids, then times blocks of kiv_state_get over m.order. Each id in m.order comes from the ids that make_map has just entered into the map, so each timed lookup finds an existing entry. The opening comment recommends making no entries for what is not shown, and code that follows this advice asks for ids that are absent. The header points the same way: kiv_anim_fade promises that an id never on costs no state. Nothing in the timed loop covers that path.

kiv_state_get cannot measure it. It returns the id's zero-filled block, so asking for an unknown id creates an entry. The first untimed block would then fill the map with the supposedly absent ids, and the timed blocks would measure hits in a larger map. The header also declares kiv_state_find with a create argument, and passing 0 is the way to ask without making anything. I infer the meaning of 0 from the parameter's name and from kiv_popup_lookup, which documents its own create argument that way.

The absent ids need to be certainly absent and shaped like the live ones. The present formula multiplies i + 1 by 2654435761u and XORs the seed. That multiplier is odd, so multiplication modulo 2^32 maps different 32-bit inputs to different outputs, and the XOR keeps them different. If the sequence simply continues past the live ids, none of the continued ids can equal a live one. Drawing ids from the random generator would need a check against the live set, and a different seed could produce overlaps. I therefore move the formula into a small helper, nth_id, so that both halves of the sequence come from one expression.

Take the small map with live equal to 1000. Under the present lines, ids holds the values for multiplicands 1 to 1000, and the first id in frame order is 2654435761u ^ 0x5EED1u, which is in the map. For the absent case the map is filled with the same 1000 ids, and ids is then overwritten with the values for multiplicands 1001 to 2000. The first id in frame order becomes 1001 * 2654435761u ^ 0x5EED1u, which the map does not hold. In the large map the absent multiplicands run from 1000001 to 2000000, well inside 32 bits.

Overwriting ids after the kiv_state_get loop means that the selection code below it can stay as it is. The generator is still seeded with the same value and still picks positions from 0 to live - 1, so the random pattern of positions is the same for present and absent ids. Only the meaning of m.order widens, and its comment has to say so.

I considered adding a second argument to BM_StateLookup, but that would change the names of its existing lines and break any filter or stored comparison that uses them. A separate benchmark function with the same random argument avoids this. Both functions call one shared body, which selects lookups or finds through a function pointer. The pointer is called once per pass over m.order rather than once per id, so its cost disappears among the lookups.

The target needs care. For present ids in frame order, report_scale keeps 3.0, and random order erases it as before. An absent id has no entry of its own lying beside the previous one, so the argument for a small factor in frame order does not carry over. Publishing 3.0 there would claim a bound that nobody has established. I therefore erase the target for both absent lines and keep the ratio, small_ns and huge_ns.

The main things to confirm in a run are that BM_StateLookup still shows its target only for random:0, and that neither absent line shows one. It is also worth checking separately that kiv_state_find with create set to 0 returns null for such an id and leaves the map's size alone, because the new figures depend on that behaviour. A unit test of the state map is the better home for that check, since a check inside the timed loop would distort the measurement.

@@ -7,6 +7,10 @@
 //   entries are tens of megabytes): the figure is what a scattered lookup pays there,
 //   bounded by the memory's latency rather than by the map, so it carries no target.
 //   Widgets keep it rare by making no entries for what they do not show.
+// - Absent ids (BM_StateAbsent) are asked for without making them, in the same two
+//   orders: the figure is what asking costs for an id that has no entry. Such an id has
+//   no entry of its own beside the last one asked for, so frame order promises nothing
+//   here, and neither of these lines carries a target.
 #include "kiv.h"
 #include "scale_ratio.h"
 
@@ -23,16 +27,24 @@
 
 struct Map {
     kiv_ctx* ctx;
-    std::vector<uint32_t> order; // kLookups ids of the map, in random or frame order
+    std::vector<uint32_t> order; // kLookups ids to ask for, in random or frame order
 };
 
+// The i-th id of a seed's sequence. The multiplier is odd, so no two i share an id.
+uint32_t nth_id(int32_t i, uint32_t seed) {
+    return ((uint32_t)i + 1) * 2654435761u ^ seed;
+}
+
 // A context whose map holds `live` ids with a 16-byte block each, all made in one frame.
-Map make_map(int32_t live, uint32_t seed, bool random) {
+// The ids to ask for are those of the map or, with `absent`, as many that it lacks.
+Map make_map(int32_t live, uint32_t seed, bool random, bool absent) {
     Map m{kiv_ctx_create(nullptr), {}};
     std::vector<uint32_t> ids((size_t)live);
-    for (int32_t i = 0; i < live; i++) ids[(size_t)i] = ((uint32_t)i + 1) * 2654435761u ^ seed;
+    for (int32_t i = 0; i < live; i++) ids[(size_t)i] = nth_id(i, seed);
     kiv_ctx_begin_frame(m.ctx, 0.016f);
     for (uint32_t id : ids) kiv_state_get(m.ctx, id, 16);
+    if (absent) // the sequence goes on past the live ids
+        for (int32_t i = 0; i < live; i++) ids[(size_t)i] = nth_id(live + i, seed);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int32_t> pick(0, live - 1);
     m.order.resize(kLookups);
@@ -47,13 +59,20 @@
     for (uint32_t id : m.order) benchmark::DoNotOptimize(kiv_state_get(m.ctx, id, 16));
 }
 
-void BM_StateLookup(benchmark::State& state) {
+// Asks without making an entry, so absent ids stay absent from block to block.
+void finds(const Map& m) {
+    for (uint32_t id : m.order) benchmark::DoNotOptimize(kiv_state_find(m.ctx, id, 16, 0));
+}
+
+void time_lookups(benchmark::State& state, bool absent) {
     const bool random = state.range(0) != 0;
-    Map small = make_map(1000, 0x5EED1u, random), huge = make_map(1000000, 0x5EED2u, random);
+    Map small = make_map(1000, 0x5EED1u, random, absent);
+    Map huge = make_map(1000000, 0x5EED2u, random, absent);
+    void (*const ask)(const Map&) = absent ? finds : lookups;
     ScalePairs pairs;
-    for (auto _ : state) pairs.run(4, [&] { lookups(small); }, [&] { lookups(huge); });
+    for (auto _ : state) pairs.run(4, [&] { ask(small); }, [&] { ask(huge); });
     report_scale(state, pairs, 3.0);
-    if (random) state.counters.erase("target");
+    if (random || absent) state.counters.erase("target");
     state.counters["small_ns"] = pairs.small_ns / kLookups;
     state.counters["huge_ns"] = pairs.huge_ns / kLookups;
     state.counters.erase("small_us");
@@ -63,6 +82,11 @@
         kiv_ctx_destroy(m->ctx);
     }
 }
+
+void BM_StateLookup(benchmark::State& state) { time_lookups(state, false); }
 BENCHMARK(BM_StateLookup)->ArgName("random")->Arg(0)->Arg(1)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+void BM_StateAbsent(benchmark::State& state) { time_lookups(state, true); }
+BENCHMARK(BM_StateAbsent)->ArgName("random")->Arg(0)->Arg(1)->Iterations(15)->Unit(benchmark::kMillisecond);
+
 } // namespace
